A condition set with printWhen on the page header or page footer is ignored: both bands print whatever it says. A one-page report therefore cannot leave out its page number, and column headings cannot be dropped from chosen continued pages. Both bands should obey their condition as the other bands do, and a page header that does not print should take no room on its page.

Band::printWhen is declared for any band, and its contract in the header is that the band prints only when the condition holds for its row. print and printedHeight honour this by testing m_when. The page header and page footer do not go through print, because they have fixed places on the page. startPage and finishPage call place directly and look only at the height and the items, so a condition on either band is stored and never asked. Nothing tells the report's author that it has no effect.

Take a page footer 6 mm high with a page number and the condition c.page() > 1. On page 1 the present test in finishPage sees a height of 60 tenths, calls place, and the number 1 is printed. With the condition respected, page 1 gets no footer items, while page 2 still prints its 2. For a page header 10 mm high that should appear only on page 2, page 3 today starts its own bands 100 tenths below m_bodyTop. It should start them at m_bodyTop, because m_pageTop is taken from m_y after the header has had its chance to print.

I could copy the m_when test into startPage and finishPage, but then the same rule would stand in four places, and this gap comes from exactly that kind of separation. I prefer one predicate, prints, which covers both the empty band and the condition, with printedHeight, print, startPage and finishPage all asking it. Sending the two page bands through print is not an option: it calls room, which may itself finish and start a page, and it advances m_y, which is wrong for a footer fixed at m_footerTop.

The condition should see the same context as the band's own expressions, so I pass m_lastRow, the row place already receives for these bands. That value is -1 when no row has been printed, in which case columns read null, as the header documents. The page number is right at both moments: startPage has already pushed the new page when it asks, and finishPage still has the current page last. The footer's strip stays reserved even when the footer is hidden, because m_footerTop is the limit that room uses on every page; only the header gives its space back. The test for pageCount() > 1 also stays, so a condition cannot bring a page header onto the first page.

Bands without a condition keep their present layout, since prints then comes down to the check for an empty band. A report that already sets a condition on a page band would change, which is the purpose; I should still check the existing definitions for one. Tests should pin down a hidden footer on page 1 with the number present on page 2, a header hidden on one continued page with the first band starting at the top margin, and a report without rows whose footer condition reads the page. Laying the same report out through PageMaker in steps should give the same dump as Prepare.

@@ -311,12 +311,15 @@
         return h;
     }
 
+    // Whether the band prints for the row: it is not empty, and its condition, if it has one, holds.
+    // The condition sees the page in the making (Context::page).
+    bool prints(const Band& b, int row) const {
+        if (b.m_height == 0 && b.m_items.empty()) return false;
+        return !b.m_when || b.m_when(context(&b, row));
+    }
+
     // The band's height when it prints for the row, 0 when it does not.
-    int printedHeight(const Band& b, int row) const {
-        if (b.m_height == 0 && b.m_items.empty()) return 0;
-        if (b.m_when && !b.m_when(context(&b, row))) return 0;
-        return b.m_height;
-    }
+    int printedHeight(const Band& b, int row) const { return prints(b, row) ? b.m_height : 0; }
 
     void accumulate(int row) {
         // the two maps hold the same bands, in the same order
@@ -351,8 +354,7 @@
     }
 
     void print(const Band& b, const QString& name, int row) {
-        if (b.m_height == 0 && b.m_items.empty()) return;
-        if (b.m_when && !b.m_when(context(&b, row))) return;
+        if (!prints(b, row)) return;
         const int h = b.m_height;
         room(h);
         place(b, name, row, m_y);
@@ -421,16 +423,19 @@
         m_out.pages.push_back(std::move(p));
         m_y = m_bodyTop;
         const Band& h = m_def.m_pageHeader;
-        if (m_out.pageCount() > 1 && (h.m_height > 0 || !h.m_items.empty())) {
+        // a header whose condition does not hold takes no room: the page's own bands move up
+        if (m_out.pageCount() > 1 && prints(h, m_lastRow)) {
             place(h, QStringLiteral("page-header"), m_lastRow, m_y);
             m_y += h.m_height;
         }
         m_pageTop = m_y;  // where the page's own bands start
     }
 
+    // Prints the page footer, if its condition holds. Its strip stays free either way: m_footerTop is
+    // the same on every page.
     void finishPage() {
         const Band& f = m_def.m_pageFooter;
-        if (f.m_height > 0 || !f.m_items.empty()) place(f, QStringLiteral("page-footer"), m_lastRow, m_footerTop);
+        if (prints(f, m_lastRow)) place(f, QStringLiteral("page-footer"), m_lastRow, m_footerTop);
     }
 
     const ReportDefinition& m_def;
